The fake platform's local time goes wrong when virtual time runs past the end of a month. LocalNow adds the elapsed days to the day of the month and never carries them into the month or the year, so a test that starts shortly before midnight on 31 December reads 32 December afterwards. We want LocalNow to give a real calendar date however far the virtual clock has moved, including in leap years, so that tests can cover month and year changes. The time of day, and dates that stay within the starting month, must read as they do today.

LocalNow copies startTime_, adds the whole seconds of now_ to the start's seconds since midnight, and splits the sum. The quotient by 86400 goes into t.day, and the remainder becomes hour, minute and second. The time of day is correct. The date is correct only while the sum of start day and elapsed days still fits in the starting month, because nothing in the function touches t.month or t.year.

Take a platform built with 31 December 1999, 23:59:59, and let 2000 ms of virtual time pass. The start contributes 86399 seconds and the clock contributes 2, which gives 86401. The present lines add 1 to the day and return 32 December 1999, 00:00:01. With the carry in place the same input gives 1 January 2000, 00:00:01. The existing comment uses this very time of day and says that the day goes up by one, which holds on most days but not on the last day of a month.

The wrong result is not always as obvious as a day 32. From 28 February 2001, 23:59:59, the same 2000 ms give 29 February 2001, a date that does not exist although it looks reasonable. The right answer is 1 March 2001. In 2000, on the other hand, 29 February is right. The carry therefore needs the real length of each month, leap years included, and a fixed length or a special case for December would not do.

Callers that I know of run the clock for between 60 and 1000 ms at a time, and the default start is midnight on 1 January 2000. Runs that short from that start stay within the first day, so they read the same date as before. The gap matters to a test that picks a start time near the end of a month, which is probably the main reason to pass a start time at all. Code that formats the date would then be fed a value that no real platform produces.

I considered letting the C library normalise the date with mktime. It works in the time zone of the machine, so a daylight saving change could shift the hour, and a virtual clock should not depend on where the tests run. The C++20 calendar types in the chrono header avoid that problem, but they need conversions from LocalTime and back, and they rely on fairly recent standard library support. A few small functions in an unnamed namespace are easy to read and need no new include.

AddDays does the carry. It works out how many days of the current month are still to come. If the days to add fit into them, it increases t.day and returns. Otherwise it takes those days off plus one more, because that one extra day is what reaches the first of the next month. It then sets the day to 1 and increases the month, and after month 12 it goes back to month 1 and increases the year. Working through whole months instead of single days keeps it at about twelve steps per virtual year, which is cheap enough for a function that may be called often.

The boundary is where such a loop usually goes wrong. On 31 January no days are left, so adding 1 day goes past the month, the remaining count becomes 0, and the loop ends on 1 February. On 30 January one day is left, so adding 1 gives 31 January without a carry. A longer case is 60 days from 1 January 2000. January has 30 days left, so 29 remain on 1 February. February has 28 days left, so 0 remain on 1 March. The present code calls that same moment 61 January.

When no midnight has passed, the number of days is 0 and AddDays does nothing. The start date then comes back exactly as the test gave it, as it does today. DaysInMonth ends in a default of 31, so a month number outside 1 to 12 causes no out-of-range access. I do not want to reject such a start here, since LocalNow accepts it today and validating it is a separate question.

IsLeapYear follows the Gregorian rule in full, because the shorter test for divisibility by 4 would be wrong for 2100. The month lengths can be evaluated at compile time, so I pin the two century cases with a static_assert next to the function: February has 29 days in 2000 and 28 in 2100. That guards the part that is easiest to get wrong without needing a test file.

The number 86400 appears twice in the function and 3600 appears three times. Since I am reworking the split anyway, I give these values names. The constants are long long, so the sum is still computed in 64 bits, as the present 3600LL and 60LL factors ensure. The remainder moves into its own variable, so that seconds no longer changes meaning halfway through. The resulting hour, minute and second are the same as before.

The comment in LocalNow has to say that the day is carried into the date, and the description at the top of the file should mention that the calendar is read from the same clock. A scenario test should start at 23:59:59 on 31 December 1999 and on 28 February in both 2000 and 2001, call RunFor(2000), and check every field of LocalNow. One more check with a start in the middle of a month would pin down that ordinary midnights still raise only the day.

@@ -2,7 +2,8 @@
  * Simulates time for engine tests with a single clock, now_, in virtual milliseconds. Timers and
  * events wait until Yield or RunFor has DeliverOne run those that are due. Yield itself leaves the
  * clock alone, while RunFor jumps it from one due time to the next. A callback may spend device
- * time, so the clock can also move during delivery.
+ * time, so the clock can also move during delivery. LocalNow reads the same clock as a calendar
+ * date and a time of day, counted from the start time.
  */
 #include "support/engine_fake_platform.h"
 
@@ -10,6 +11,53 @@
 #include <cmath>
 
 namespace sx::testing {
+
+namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The Gregorian rule: a century is a leap year only when 400 divides it.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Months count from 1, as in LocalTime.
+constexpr int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(2100, 2) == 28);
+
+// Moves the date of t forward, a month at a time; the time of day stays. With 0 days the date is
+// left as it was given.
+void AddDays(platform::LocalTime& t, long long days) {
+  while (days > 0) {
+    const int left = DaysInMonth(t.year, t.month) - t.day;  // days of this month still to come
+    if (days <= left) {
+      t.day += static_cast<int>(days);
+      return;
+    }
+    days -= left + 1;  // the one more reaches the first of the next month
+    t.day = 1;
+    if (++t.month > 12) {
+      t.month = 1;
+      ++t.year;
+    }
+  }
+}
+
+}  // namespace
 
 EngineFakePlatform::EngineFakePlatform(std::uint32_t startTick, platform::LocalTime startTime)
     : startTick_(startTick), startTime_(startTime) {}
@@ -87,14 +135,15 @@
 
 platform::LocalTime EngineFakePlatform::LocalNow() const {
   platform::LocalTime t = startTime_;
-  // From 23:59:59, 2000 ms make 86401 seconds: the day goes up by one and the time is 00:00:01.
-  long long seconds = t.hour * 3600LL + t.minute * 60LL + t.second +
-                      static_cast<long long>(std::floor(now_ / 1000.0));
-  t.day += static_cast<int>(seconds / 86400);
-  seconds %= 86400;
-  t.hour = static_cast<int>(seconds / 3600);
-  t.minute = static_cast<int>(seconds % 3600 / 60);
-  t.second = static_cast<int>(seconds % 60);
+  // From 23:59:59, 2000 ms make 86401 seconds: one day is carried into the date, through the end
+  // of the month or year if need be, and the time is 00:00:01.
+  const long long seconds = t.hour * kSecondsPerHour + t.minute * kSecondsPerMinute + t.second +
+                            static_cast<long long>(std::floor(now_ / 1000.0));
+  AddDays(t, seconds / kSecondsPerDay);
+  const long long secondOfDay = seconds % kSecondsPerDay;
+  t.hour = static_cast<int>(secondOfDay / kSecondsPerHour);
+  t.minute = static_cast<int>(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+  t.second = static_cast<int>(secondOfDay % kSecondsPerMinute);
   return t;
 }
 
